The archive browser benchmark compares the time of the first Images page with a baseline said to cover the same files. That baseline is timed on the page as counted while the tab is still hidden. If the shown page holds a different number of tiles, the printed file count and ratio are wrong. The baseline must cover exactly the files of the page that was shown.

The benchmark builds `pageFiles` from `hidden.expected`, the tile count that `firstPage` returns before the timed part starts. Both baseline passes, `baselineBefore` and the one inside `qMin`, decode that list. The report, however, prints `shown.expected` as the number of files of the baseline and divides `showMs` by the baseline time. Nothing ties the two counts together. The count probably follows the grid's geometry, and a grid in a tab that has not been opened yet may not have its final size, so the two values can differ.

Suppose `hidden.expected` is 4, `shown.expected` is 24, one file decodes in 10 ms and the page takes 480 ms to show. Today both passes decode 4 files, so the baseline is 40 ms, yet the line claims 24 files and a ratio of 12.00, far above the target of 3. With the right files the baseline is 240 ms and the ratio is 2.00. If `hidden.expected` is 0, the passes time an empty loop and the ratio becomes meaningless. If the hidden count is too large, the error goes the other way and a slow page looks acceptable.

The simplest cure would be to drop the early pass and measure only after the page is complete. I prefer to keep it, because it also reads and decodes files just before the tab is timed. Removing it could change the conditions under which `showMs` and the memory growth are measured, and so make results incomparable with earlier ones even where the counts agree. Another option is to stop with `qFatal` when the counts differ, but that throws away a valid page time when the missing baseline can still be measured.

So I turn the building of the list into a local lambda that takes the number of tiles, and I call it once for the hidden count and once for the shown count. After the page is complete, one pass always decodes the shown files. If the counts agree, the list is the same as before, and the early time remains the second candidate for the minimum. If they differ, the early time belongs to other work and must not enter the minimum, so a second pass over the shown files replaces it. The baseline is therefore the better of two passes in both cases. The extra pass runs after `showMs` and `peakAfter` have been taken, so it cannot affect either figure. The lambda reads the same `images` list as before; I rely on `firstPage` capping the count at the number of items, which should hold because it receives `count`.

The printed text and its arguments need no change, since the statement about the same files becomes true. A check should cover a run where the two counts are equal, which must still take the minimum of the early and the late pass, and one where they differ, which must decode `shown.expected` files twice after the page is complete.

@@ -175,11 +175,17 @@
     if (!ui.load())
         qFatal("the main window did not load");
 
-    QStringList pageFiles;
+    // The files behind a first page of that many tiles.
+    const auto pageFiles = [&images](int tiles) {
+        QStringList files;
+        for (int i = 0; i < tiles; ++i)
+            files.append(QUrl(images[i]->property("sourcePath").toString()).toLocalFile());
+        return files;
+    };
+    // The grid of the hidden tab may not have its final size yet: this pass counts towards the
+    // baseline only when the page shown later has as many tiles.
     const FirstPage hidden = firstPage(ui, count);
-    for (int i = 0; i < hidden.expected; ++i)
-        pageFiles.append(QUrl(images[i]->property("sourcePath").toString()).toLocalFile());
-    const double baselineBefore = decodeAtTileSizeMs(pageFiles);
+    const double baselineBefore = decodeAtTileSizeMs(pageFiles(hidden.expected));
 
     const bool peakKnown = resetPeakMemory();
     const qint64 residentBefore = statusKb("VmRSS");
@@ -196,7 +202,13 @@
     const double showMs = timer.nsecsElapsed() / 1e6;
     const qint64 peakAfter = statusKb("VmHWM");
 
-    const double baseline = qMin(baselineBefore, decodeAtTileSizeMs(pageFiles));
+    // The better of two passes over the files of the page that was shown.
+    const QStringList shownFiles = pageFiles(shown.expected);
+    double baseline = decodeAtTileSizeMs(shownFiles);
+    if (hidden.expected == shown.expected)
+        baseline = qMin(baseline, baselineBefore);
+    else
+        baseline = qMin(baseline, decodeAtTileSizeMs(shownFiles));
     std::printf("first page of the Images tab: %d tiles of %dx%d JPEGs (%d in the archive, %.0f MB): %.0f ms; "
                 "baseline QImageReader decode at tile size of the same %d files: %.0f ms; ratio %.2f (target <= 3)\n",
                 shown.expected, width, height, count, bytes / 1e6, showMs, shown.expected, baseline, showMs / baseline);
